A start that fails partway should leave nothing behind. Today, when SDL video, the window or the renderer cannot be opened, App::Init reports the error but leaves the settings store open on the data folder. Only a scene that fails to load closes it. Another copy of the game could then take the folder while this process still has its store there. Whichever of these steps fails, the store should be closed, with the same error texts as now. A missing renderer should be reported before anything is logged about how the picture is kept. Please also break Init into readable steps.

App::Init promises its callers that when it returns false, nothing stays open. The code keeps that promise unevenly. It opens the data folder, the log and the settings store first, then SDL video, the window and the renderer, and finally the scene. Each failure along the way has its own exit, and the exits do not do the same work.

The three earlier exits, for "cannot start SDL video", "no display to open the window on" and "cannot open the window", set `error`, call `CloseAll()` and return false. The renderer exit does the same. The scene exit does more: it sets `a.running` to false, clears the scene, calls `SettingsStore::Get().Close()` and only then calls `CloseAll()`. So `CloseAll()` does not close the store itself, and every caller has to remember to do it. `Shutdown` remembers, the scene exit remembers, and the other four do not.

This matters because of the folder lock. The lock lives in `AppState`, and a process holds it so that two copies of the game never share one settings database. `CloseAll()` ends by resetting the state, which releases the lock. After a failed window, the process has therefore given up the lock while its SQLite connection to the folder is still open. A program that exits straight away hardly notices, but a process that lives on after a failed Init, such as a test binary or a tool that retries, is in exactly the state the lock is meant to prevent.

Take a windowed run on a machine where SDL falls back to the "offscreen" driver and SDL_VIDEODRIVER is not set. Under the present lines, `error` gets the "no display to open the window on" text, `CloseAll()` runs, Init returns false, and `SettingsStore::Get().IsOpen()` is still true if the store had opened. Under the new lines, `OpenVideo` returns false with the same text, Init goes to its single failure exit, and `IsOpen()` is false by the time the caller sees the result.

The smallest repair would be to add the missing `Close()` call to four exits. I do not want that, because it keeps the arrangement that caused the problem: the next step someone adds to Init would again need the right list of calls. Instead, `CloseAll()` becomes responsible for the store, and Init gets one failure exit after its opening steps. `Shutdown` then no longer needs its own `Close()` call.

The position of that call inside `CloseAll()` is deliberate. It comes first, before audio, the renderer or anything else is torn down, and so well before the state reset that drops the lock. In `Shutdown` and in the scene exit, the store is closed right after the scene is cleared and right before `CloseAll()`. Making it the first thing `CloseAll()` does keeps that sequence exactly, so anything the scene saves while it is being destroyed still reaches the file.

With that in place, Init can be cut into steps that only open things and say why they failed. `StartFresh` resets the state and applies the options, `OpenDataFolder` takes the lock and opens the log and the store, `OpenVideo` starts SDL, `OpenScreen` makes the window and renderer, and `StartGame` joins the frame and loads the scene. None of them calls `CloseAll()`. Init reads as that sequence, and the clean-up is written once.

`OpenDataFolder` is the one step I keep outside the common exit. It returns false when another copy holds the folder, and at that point this run has opened neither a log nor a store. Going through `CloseAll()` there would shut things this run never touched, so Init simply returns false. An unwritable folder is a different case: it is reported in the log and the start goes on, as it does now.

The scene needs similar care. Clearing it on every failure would be a change in itself, since a failed window leaves whatever the scene holds alone today. The common exit therefore clears the scene only when `a.running` is already true, and that flag is set in `StartGame`, just before the load. A scene that fails to load gets the same treatment as before: error logged, `running` false, scene cleared, store closed, then the rest. The flag has to stay set before the load, because components created by the scene can probably ask `App::Running()`.

The renderer step has a smaller fault of the same kind. Today `SetScreenKeeps(keepPicture && KeepBackBuffer(a.renderer))` runs before the null check, so after every attempt to create a renderer has failed, a windowed run still passes a null pointer to `KeepBackBuffer` and logs one of the two lines about keeping the picture. It also reads `SDL_GetError()` only after those calls, which could have replaced the message. I move the check directly after creation, so the error text comes from the failed creation and the log says nothing about a picture that will never exist.

Choosing the window size can be clearer too. The present code mixes the requested size, two sets of defaults, the display fit and the remembered state in nested conditions, with `w`, `h` and `remembered` living on until much later. `ScreenToOpen` returns a `WindowState`, which already has exactly the three facts needed: width, height and full screen. It has to run after SDL video is up, because fitting asks for the display, and so `OpenScreen` calls it.

The results there must not move. Suppose a windowed run asks for 0 by 0 and the folder keeps 600 by 1000 with full screen on. Now `w` and `h` start from the window defaults, get fitted, are replaced by 600 and 1000, and get fitted again. The new function loads the same state, sees `Kept()`, and fits 600 by 1000 once, giving the same size and still asking for full screen. A headless run asking for 800 by 0 gets `kHeadlessWidth` by `kHeadlessHeight` both ways, since one missing side has always meant the default for both. If a kept file holds no usable size but says full screen, the default size is used and full screen still applies, as now.

The condition for keeping the picture is needed by two steps, the window (for `PreferEglWindows`) and the renderer (for `DropEglPreference` and `SetScreenKeeps`). I give it a small function, `KeepsPicture`, that takes the options, rather than passing a boolean along. The comment about benchmarks moves with it, because it explains that condition.

A test should pin down the promise itself. The easiest case is a headless Init with a scene name that does not exist: it must return false with "cannot load the scene: " at the front, with the store closed and `App::Running()` false, and a second Init on the same folder must then succeed. For the earlier exits, a windowed Init with no display should return false and leave the store closed, but that depends on the machine the test runs on, so it should first check that no display is reachable. The existing headless tests should pass as they are, because a successful start does the same work in the same order.

@@ -358,7 +358,10 @@
   SetWindowIcon();
 }
 
+// Everything Init opened, however far it came. The settings store closes first: the folder's lock
+// goes with the state at the end, and from then on another copy may take the folder.
 void CloseAll() {
+  SettingsStore::Get().Close();
   auto& a = A();
   Audio::OpenDeviceOnFirstSound(nullptr);
   Engine::Get().ClearPlatform();
@@ -406,13 +409,13 @@
   return FailureText();
 }
 
-bool App::Init(const AppOptions& options, std::string& error) {
-  FailureText().clear();
-  auto& a = A();
-  if (a.running) {
-    error = "the app is already running";
-    return false;
-  }
+// Init's steps, in the order it takes them. One that fails says why in `error` and leaves the
+// closing to Init, which has one way back for all of them.
+namespace {
+
+// The run's state, and the clock, input and device facts as the options want them.
+void StartFresh(const AppOptions& options) {
+  auto& a = A();
   a = AppState{};
   a.headless = options.headless;
   a.keyHelp = options.keyHelp;
@@ -425,8 +428,12 @@
   if (options.language) Device::SetSystemLanguage(*options.language);
   if (options.startClock) LocalClock::SetStart(*options.startClock);
   if (!options.dataFolder.empty()) Device::SetDataFolder(options.dataFolder);
-
-  // The data folder first, so that everything after is in the log file.
+}
+
+// The folder's lock, the log and the settings: before the other steps, so that everything after
+// is in the log file. False when another copy holds the folder; nothing is open then.
+bool OpenDataFolder(std::string& error) {
+  auto& a = A();
   const auto& data = Device::DataFolder();
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
@@ -445,7 +452,11 @@
                           (SettingsStore::Get().SaveTrouble().empty()
                                ? "no settings file in " + data.string()
                                : SettingsStore::Get().SaveTrouble()));
-
+  return true;
+}
+
+// SDL's video and events, on a display somebody can see unless the run is headless.
+bool OpenVideo(const AppOptions& options, std::string& error) {
   if (options.headless) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Pure software drawing: the same pixels on every machine, and no GL driver loaded behind
@@ -456,7 +467,6 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
-    CloseAll();
     return false;
   }
   // Without a display SDL falls back to drawing offscreen: a window nobody can see, and a game
@@ -469,38 +479,51 @@
     if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
       error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY reach none); "
               "use --headless to run without one";
-      CloseAll();
       return false;
     }
   }
-  int w = options.screenWidth, h = options.screenHeight;
-  WindowState remembered;
-  if (w <= 0 || h <= 0) {
-    w = options.headless ? kHeadlessWidth : kWindowWidth;
-    h = options.headless ? kHeadlessHeight : kWindowHeight;
-    if (!options.headless) {
-      FitWindowToDisplay(w, h);
-      remembered = WindowState::Load(data);
-      if (remembered.Kept()) {
-        w = remembered.width;
-        h = remembered.height;
-        FitWindowToDisplay(w, h);  // the display may be smaller than when it was kept
-      }
-    }
-  }
-  // A benchmark draws every frame whole, on the window system's usual GL, as a bare SDL program
-  // would: nothing to keep, so nothing to ask for.
-  const bool keepPicture = !options.headless && !options.presentEveryFrame;
-  if (keepPicture) PreferEglWindows();
+  return true;
+}
+
+// The screen to open: the size asked for, or else the default; a window prefers what the last
+// run kept, full screen included.
+WindowState ScreenToOpen(const AppOptions& options) {
+  if (options.screenWidth > 0 && options.screenHeight > 0)
+    return {.width = options.screenWidth, .height = options.screenHeight};
+  if (options.headless) return {.width = kHeadlessWidth, .height = kHeadlessHeight};
+  WindowState screen = WindowState::Load(Device::DataFolder());
+  if (!screen.Kept()) {
+    screen.width = kWindowWidth;
+    screen.height = kWindowHeight;
+  }
+  // The display may be smaller than when the size was kept.
+  FitWindowToDisplay(screen.width, screen.height);
+  return screen;
+}
+
+// A benchmark draws every frame whole, on the window system's usual GL, as a bare SDL program
+// would: nothing to keep, so nothing to ask for.
+bool KeepsPicture(const AppOptions& options) {
+  return !options.headless && !options.presentEveryFrame;
+}
+
+bool OpenWindow(const AppOptions& options, const WindowState& screen, std::string& error) {
+  auto& a = A();
+  if (KeepsPicture(options)) PreferEglWindows();
   const Uint32 flags =
       options.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  a.window =
-      SDL_CreateWindow("Brimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  a.window = SDL_CreateWindow("Brimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              screen.width, screen.height, flags);
   if (!a.window) {
     error = std::string("cannot open the window: ") + SDL_GetError();
-    CloseAll();
     return false;
   }
+  return true;
+}
+
+bool OpenRenderer(const AppOptions& options, std::string& error) {
+  auto& a = A();
+  const bool keepPicture = KeepsPicture(options);
   const Uint32 accelerated =
       SDL_RENDERER_ACCELERATED | (a.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (options.headless) {
@@ -514,26 +537,39 @@
     }
     if (!a.renderer) a.renderer = SDL_CreateRenderer(a.window, -1, SDL_RENDERER_SOFTWARE);
   }
+  if (!a.renderer) {
+    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    return false;
+  }
   // A window whose back buffer is kept is itself the last picture: a repaint draws over it and
   // copies nothing. Elsewhere the picture is kept in a texture and copied onto the window.
   UiRenderer::Get().SetScreenKeeps(keepPicture && KeepBackBuffer(a.renderer));
   if (keepPicture)
     Log::Line(UiRenderer::Get().ScreenKeeps() ? "App: the window keeps its picture"
                                               : "App: the picture is kept in a texture");
-  if (!a.renderer) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
-    CloseAll();
-    return false;
-  }
+  return true;
+}
+
+// The window and its renderer, then what a game can do without: pictures, text, the sensor.
+bool OpenScreen(const AppOptions& options, std::string& error) {
+  auto& a = A();
+  const WindowState screen = ScreenToOpen(options);
+  if (!OpenWindow(options, screen, error) || !OpenRenderer(options, error)) return false;
   if (!options.headless) SDL_SetWindowMinimumSize(a.window, 180, 240);
   IMG_Init(IMG_INIT_PNG);
   a.ttf = TTF_Init() == 0;
   if (!a.ttf) Log::Warn("App", std::string("no text rendering: ") + TTF_GetError());
   if (!options.headless) OpenAccelerometer();
   UpdateScreenSize();
-  if (options.headless) Device::SetScreenSize(w, h);  // offscreen output is exactly this size
-  if (remembered.fullscreen) App::ToggleFullscreen();
-
+  if (options.headless)
+    Device::SetScreenSize(screen.width, screen.height);  // offscreen output is exactly this size
+  if (screen.fullscreen) App::ToggleFullscreen();
+  return true;
+}
+
+// Joins the frame, then loads the first scene. The app counts as running before the load.
+bool StartGame(const AppOptions& options, std::string& error) {
+  auto& a = A();
   // The machine's part of the frame: its events and desktop keys in step 2, drawing in step 10.
   Engine::Get().SetPlatform({
       .pollEvents = PumpEvents,
@@ -546,23 +582,37 @@
   a.startHintUntil = kStartHintSeconds;
   a.lastCounter = SDL_GetPerformanceCounter();
 
-  if (!options.scene.empty()) {
-    std::string why;
-    bool loaded = false;
-    try {
-      loaded = SceneFile::LoadScene(options.scene, why);
-    } catch (const StopError& e) {
-      why = e.what();
-    }
-    if (!loaded) {
-      error = "cannot load the scene: " + why;
-      Log::Error("App", error);
+  if (options.scene.empty()) return true;
+  std::string why;
+  try {
+    if (SceneFile::LoadScene(options.scene, why)) return true;
+  } catch (const StopError& e) {
+    why = e.what();
+  }
+  error = "cannot load the scene: " + why;
+  Log::Error("App", error);
+  return false;
+}
+
+}  // namespace
+
+bool App::Init(const AppOptions& options, std::string& error) {
+  FailureText().clear();
+  auto& a = A();
+  if (a.running) {
+    error = "the app is already running";
+    return false;
+  }
+  StartFresh(options);
+  if (!OpenDataFolder(error)) return false;
+  if (!OpenVideo(options, error) || !OpenScreen(options, error) || !StartGame(options, error)) {
+    // The one way back, whichever step failed; only a failed load has a scene to clear.
+    if (a.running) {
       a.running = false;
       Scene::Get().Clear();
-      SettingsStore::Get().Close();
-      CloseAll();
-      return false;
     }
+    CloseAll();
+    return false;
   }
   Log::Line(std::string("App: started ") + (options.headless ? "headless " : "windowed ") +
             std::to_string(Device::ScreenWidth()) + "x" + std::to_string(Device::ScreenHeight()));
@@ -678,7 +728,6 @@
   }
   CallAll(QuitListeners());
   Scene::Get().Clear();
-  SettingsStore::Get().Close();
   CloseAll();
   // Listeners belong to this run: a later Init starts with none.
   FocusListeners().clear();
